Add SSE2 support for reading 16-bit blocks. Today every layout, 16-bit PCM included, is turned into doubles one sample at a time, even on builds with SSE2. 16-bit input, mono and stereo, should be converted several samples per step there, because this work runs for each block that is read. The resulting values, frame counts and the other layouts must stay exactly as they are.

`UnpackFrames` has two plain loops, one for stereo and one for mono. Each pass of the stereo loop calls `UnpackOne<L>` twice, and each pass of the mono loop calls it once. The loops are the same for every `TLayout`, so 16-bit samples get no special treatment, although four of them fit in 8 bytes and widen easily in SSE2 registers. The run loop and the signal reader both feed their input through `UnpackBlock`, so this is work done for every block of a 16-bit file.

I want a separate helper that converts as many whole groups as it can and returns the number of frames done. The existing loops then continue from that `k`. This keeps one scalar definition of a sample for the tail, for builds without SSE2 and for the other layouts, which simply start at `k` = 0. Rewriting the generic loops with intrinsics would mix 24-bit, 32-bit and float handling into code that only 16-bit input needs. The helper is reached through `if constexpr`, so the choice of layout costs nothing at run time.

The values must be identical, not just close. Pairing each 16-bit word with itself and shifting the 32-bit lane right arithmetically by 16 gives the sign-extended sample. The conversion to double is exact, and so is the multiplication by 1.0 / 32768.0, because that factor is a power of two. A rounding to single precision on the scalar side cannot make a difference either, since any 16-bit integer fits in a float exactly. The bytes 00 80 give -32768 and therefore -1.0, and FF 7F gives 32767 / 32768, in both paths. The word load relies on little-endian order, so I state that with a `static_assert`.

The group sizes need care at the end of a block. Both loops load 8 bytes, which is two stereo frames or four mono frames, and they run only while a full group remains, so they never read past the frames being converted. With three stereo frames the present loop handles frames 0, 1 and 2 singly; with the helper, frames 0 and 1 go through SSE2 and the scalar loop does frame 2. With seven mono frames the helper does four and leaves three, and with three mono frames it returns 0. `NonFinite` is untouched by the helper, which is right because integer samples cannot be NaN or infinite.

A test should unpack 16-bit blocks of 1 to 9 frames, mono and stereo, and compare each double for equality with the sample divided by 32768.0. The samples should include -32768, -1, 0, 1 and 32767, with different data in the left and right channels so that a swapped lane shows up. It should also start from an odd buffer address, since the loads are meant to work unaligned, and check that the array elements after the last frame keep their contents.

@@ -81,6 +81,37 @@
     }
     return static_cast<double>(f);
 }
+
+#if defined(__SSE2__)
+// 16-bit input in SSE2, as PackInt16Fast does for output: the same values as
+// UnpackInt<2>, since every 16-bit sample is exact in single precision.
+// Returns the frames done (the caller unpacks the rest).
+uint32_t UnpackInt16Fast(const uint8_t* Buf, uint32_t Frames, bool Stereo, double* Left,
+                         double* Right) {
+    static_assert(std::endian::native == std::endian::little);
+    const __m128d scale = _mm_set1_pd(1.0 / 32768.0);
+    // Four samples, sign-extended to 32 bits.
+    const auto Load = [](const uint8_t* p) {
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
+    };
+    // The low and the high two of them, each pair to its own place.
+    const auto Store = [&](__m128i t, double* Low, double* High) {
+        _mm_storeu_pd(Low, _mm_mul_pd(_mm_cvtepi32_pd(t), scale));
+        _mm_storeu_pd(High, _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(t, t)), scale));
+    };
+    uint32_t k = 0;
+    if (Stereo) {
+        for (; k + 2 <= Frames; k += 2) // L0 R0 L1 R1 -> L0 L1 R0 R1
+            Store(_mm_shuffle_epi32(Load(Buf + 4 * k), _MM_SHUFFLE(3, 1, 2, 0)), Left + k,
+                  Right + k);
+    } else {
+        for (; k + 4 <= Frames; k += 4)
+            Store(Load(Buf + 2 * k), Left + k, Left + k + 2);
+    }
+    return k;
+}
+#endif
 
 // The sample value of an output double: rounded to single precision, scaled,
 // truncated and clipped as ClipTrunc does; Clipped counts a value the clip
@@ -193,13 +224,18 @@
                       double* Right) {
     constexpr uint32_t W = Width(L);
     uint32_t NonFinite = 0;
+    uint32_t k = 0;
+#if defined(__SSE2__)
+    if constexpr (L == TLayout::Int16)
+        k = UnpackInt16Fast(Buf, Frames, Stereo, Left, Right);
+#endif
     if (Stereo) {
-        for (uint32_t k = 0; k < Frames; ++k) {
+        for (; k < Frames; ++k) {
             Left[k] = UnpackOne<L>(Buf + k * 2 * W, NonFinite);
             Right[k] = UnpackOne<L>(Buf + k * 2 * W + W, NonFinite);
         }
     } else {
-        for (uint32_t k = 0; k < Frames; ++k)
+        for (; k < Frames; ++k)
             Left[k] = UnpackOne<L>(Buf + k * W, NonFinite);
     }
     return NonFinite;
